The solution file tests spell their expectations as bare values. The same `-1` means "a file was chosen" in one place and "go on saving" in another. The two alerts are restored by number, and the scripted dialog answer is a positional list in which only the path matters. A reader has to open the headers to follow a test or a failure. The tests should say in words which outcome they expect, which alert they restore and what the user does in the dialog, with every present check kept at its present value.

These tests check `askName`, `AskSaveConfirmation`, `AskSaveOnClose` and `RestoreSolutionAlert`, and they write each outcome as a number. The header declares plain `int16_t` results and an `int index`, so the functions offer no names to borrow. The meaning of each number stands only in the header's comments, and the tests repeat the number without it.

The numbers also collide. `EXPECT_EQ(file.askName(nullptr), -1)` means that the user chose a file, while `EXPECT_EQ(results::AskSaveConfirmation(), -1)` means that the save goes on. Likewise, the `2` expected from `AskSaveOnClose()` means closing without saving, but the `2` passed to `RestoreSolutionAlert` selects the save alert. I want one name per meaning, even where two meanings share a value, so I define `kChosen` and `kGoOnSaving` separately, and also `kCloseWithoutSaving` and `kSaveAlert`.

The scripted answer `{0, {}, root().string() + "/summer/Summer Order.nlf", 1}` has the same weakness in another form. It fills a `FileDialogAnswer` by position: error, error text, file name, filter index. The first and last members are both `int`, so swapping them to `{1, {}, path, 0}` still compiles, yet it would script a dialog error instead of a confirmed name. The test only cares about the path, so the other three values are noise.

A small fixture function, `chooseNext`, solves this by setting `fileName` on a default `FileDialogAnswer`. The defaults in the struct are error 0, an empty error text and filter index 1, which are exactly the values the positional list gives. For the "Summer Order.nlf" path the dialog therefore receives an equal answer under both forms, and `askName` is still expected to return -1. Designated initialisers would also name the member, but they need C++20 and I would have to check that the build uses it. Plain member assignment works either way.

I keep the constants in the test's own anonymous namespace. Turning the results into enums in the header would be the more thorough cure, but that changes an interface for the sake of its tests and touches callers. Writing the values out here has a further advantage: the tests still pin the actual numbers. If `askName` began to return 1 for a chosen file, `EXPECT_EQ(file.askName(nullptr), kChosen)` would compare 1 with -1 and fail, just as the literal does today.

The last two checks read the user's settings through a long `platform::ini::getString` call in which only the key differs. I move the call into `alertSetting`, which keeps the file, the `Main-Viewer` section and the empty default. After both alerts are restored, `alertSetting("CloseAlert")` and `alertSetting("SaveAlert")` must each give "0", as now. A missing key still gives an empty text, so a restore that writes nothing cannot pass by accident. I leave the result as a string, because converting it to a number would accept values that the present comparison rejects, such as "0 " followed by other text.

The order of calls matters in the first test and stays as it is. The scripted dialog cancels when it has no answer left, so the first `askName` must come before `chooseNext`, and the third must come after the single answer is used up. That is why the expected outcomes run `kCancelled`, `kChosen`, `kCancelled`. I state the cancelling default in the comment on `chooseNext`, since otherwise nothing in the test explains why an unscripted dialog counts as a cancel.

No new case is needed, because the behaviour under test is the same and only its wording in the tests improves. What has to hold is that each assertion compares the same call with the same value as before. I keep the assertions in the test bodies instead of folding them into a shared checking function, so a failure still points at the line of the step that went wrong. The failure text also gains from this, since it prints the expression `kCloseWithoutSaving` beside its value 2.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// What askName returns.
+constexpr int16_t kChosen = -1;
+constexpr int16_t kCancelled = 0;
+
+// What the alerts return when the user turned them off.
+constexpr int16_t kGoOnSaving = -1;
+constexpr int16_t kCloseWithoutSaving = 2;
+
+// The alerts as RestoreSolutionAlert numbers them.
+constexpr int kCloseAlert = 1;
+constexpr int kSaveAlert = 2;
+
 class SolutionFileTest : public reports_testkit::ReportsTest {
 protected:
     const common::FileDialogRequest& lastRequest() const { return m_fileDialog->requests().back(); }
+
+    // The user confirms this path in the next dialog; a dialog without an answer
+    // is cancelled.
+    void chooseNext(const std::string& path)
+    {
+        common::FileDialogAnswer chosen;
+        chosen.fileName = path;
+        m_fileDialog->answer(chosen);
+    }
+
+    // An alert's key in the user's settings, empty when it is missing.
+    std::string alertSetting(const std::string& key) const
+    {
+        return platform::ini::getString(settingsFile(), "Main-Viewer", key, "");
+    }
 };
 
 // The first save offers the file the solution came from; a cancelled choice
@@ -25,18 +52,18 @@
     paths.LoadFilePath = folder + "Spring.nlf";
     results::SolutionFile file;
 
-    EXPECT_EQ(file.askName(nullptr), 0);
+    EXPECT_EQ(file.askName(nullptr), kCancelled);
     EXPECT_EQ(lastRequest().initDir, folder);
     EXPECT_EQ(lastRequest().fileName, "Spring");
     EXPECT_TRUE(lastRequest().save);
     EXPECT_EQ(paths.LoadFilePath, folder + "Spring.nlf");
 
-    m_fileDialog->answer({0, {}, root().string() + "/summer/Summer Order.nlf", 1});
-    EXPECT_EQ(file.askName(nullptr), -1);
+    chooseNext(root().string() + "/summer/Summer Order.nlf");
+    EXPECT_EQ(file.askName(nullptr), kChosen);
     EXPECT_EQ(paths.LoadFilePath, root().string() + "/summer/Summer Order.nlf");
     EXPECT_EQ(paths.LoadFileTitle, "SUMMER ORDER");
 
-    EXPECT_EQ(file.askName(nullptr), 0);
+    EXPECT_EQ(file.askName(nullptr), kCancelled);
     EXPECT_EQ(lastRequest().initDir, root().string() + "/summer/");
     EXPECT_EQ(lastRequest().fileName, "Summer Order");
 }
@@ -47,7 +74,7 @@
     common::pathTable().UserDatabaseFolder = root().string() + "/db/";
     results::SolutionFile file;
 
-    EXPECT_EQ(file.askName(nullptr), 0);
+    EXPECT_EQ(file.askName(nullptr), kCancelled);
 
     EXPECT_EQ(lastRequest().initDir, root().string() + "/db/");
     EXPECT_EQ(lastRequest().fileName, "");
@@ -59,13 +86,13 @@
 {
     writeSettings("[Main-Viewer]\nCloseAlert=-1\nSaveAlert=-1\n");
 
-    EXPECT_EQ(results::AskSaveConfirmation(), -1);
-    EXPECT_EQ(results::AskSaveOnClose(), 2);
+    EXPECT_EQ(results::AskSaveConfirmation(), kGoOnSaving);
+    EXPECT_EQ(results::AskSaveOnClose(), kCloseWithoutSaving);
 
-    results::RestoreSolutionAlert(1);
-    results::RestoreSolutionAlert(2);
-    EXPECT_EQ(platform::ini::getString(settingsFile(), "Main-Viewer", "CloseAlert", ""), "0");
-    EXPECT_EQ(platform::ini::getString(settingsFile(), "Main-Viewer", "SaveAlert", ""), "0");
+    results::RestoreSolutionAlert(kCloseAlert);
+    results::RestoreSolutionAlert(kSaveAlert);
+    EXPECT_EQ(alertSetting("CloseAlert"), "0");
+    EXPECT_EQ(alertSetting("SaveAlert"), "0");
 }
 
 } // namespace
